Let bus command texts be written in hexadecimal. Under the bus protocol a command text must be a decimal number today, so a user whose command list gives numbers in hexadecimal has to convert each one by hand, and a slip addresses the wrong command. A text such as "0x67" should select command 103, with either case for the prefix and the digits, and blanks around it allowed. A malformed hexadecimal text should raise the usual type mismatch, and one too large for 16 bits the usual overflow. Decimal texts, plain command numbers and the existing message wording must stay as they are.

The bus driver wants a 16-bit command number, and `CommandToInteger` is where a `CommandArg` becomes one. An `int32_t` is taken directly. A `std::string` goes through `ParseReal` with `RegionalSettings::point()`, and when that yields nothing the function throws a `ProtocolError` of kind `TypeMismatch`. If the text is a number, `ParseRoundedInteger` rounds it and bounds it to the `int16_t` range, and a failure there becomes an `Overflow`.

Both parsers are declared for real numbers written with a decimal separator, so a hexadecimal text has no route of its own. For "0x67" `ParseReal` probably returns nothing, and the caller then gets `Command "0x67" is not a command number`. The user has to know that the value is 103 and type that instead. Acquisition reads channels with a command that can be such a text, so this affects ordinary readings as well as one-off calls.

I want to recognise the prefix before the decimal parsing starts, and read the digits with `std::from_chars` in base 16. The other option is to teach `ParseReal` about the prefix, but that function reads numbers as regional settings write them and probably serves fields where a hexadecimal value makes no sense. Bus command numbers are the only place where I want this notation, so the rule belongs beside `CommandToInteger`.

The prefix has to be explicit. A bare "67" is a valid decimal command today and must remain command 67, so guessing the base from the digits is out of the question. `HexDigits` therefore returns a value only for a text that starts with `0x` or `0X` once the blanks around it are gone. For any other text it returns `std::nullopt`, and the existing path runs as before, including the rounding of "12.5" to 12. I trim blanks because `ParseReal` allows them around a decimal number, and a user would expect the same of both notations.

With the new lines "0x67" gives the digits "67", which `from_chars` reads as 6 times 16 plus 7, so the function returns 103. The text "103" has no prefix, still goes through `ParseReal` and `ParseRoundedInteger`, and also returns 103. The two spellings therefore reach the bus driver as the same number. " 0X1f " gives 31, since `from_chars` accepts digits of either case.

Malformed texts need some care, because `from_chars` stops quietly at the first character it does not understand. "0x6G" would otherwise pass as 6, so I compare the stop position with the end of the digits and throw the mismatch when they differ. "0x" alone has no digits, which `from_chars` reports as `invalid_argument`, and that ends in the same error. I parse into a `uint32_t` because `from_chars` accepts a minus sign only for signed types, so "0x-5" is refused as well.

The upper bound stays that of a signed 16-bit integer. "0x7FFF" is 32767 and fits, while "0x8000" is 32768 and raises `Overflow`, just as the decimal text "32768" does. I do not want "0xFFFF" to wrap round to -1, because a command number that silently changes sign is worse than an error. A text with nine F digits exceeds even 32 bits. In that case `from_chars` leaves the number at 0 and reports `result_out_of_range`, so the error code has to be tested along with the value.

Both notations should fail with the same words. The mismatch message and the overflow message each get one small function that builds the `ProtocolError`, and the existing throws use these too. The text shown is the one the user typed, so the error for "0x8000" reads `Command 0x8000 does not fit a 16-bit integer`. For an `int32_t` such as 70000 the message still shows the decimal digits from `IntegerText`. The last range check stays for that case, and its comment remains true because a hexadecimal text has also been bounded by the time it returns.

The ASCII and USB drivers take their commands as mnemonics in text form, so a prefix has no numeric meaning there. I leave their conversion alone and say in the opening comment that they get the text unchanged. Whether the screen where commands are entered accepts letters under the bus protocol still has to be checked, since a stricter check there would stop the new notation before it gets this far.

A test should run `ProtocolRead` under the bus protocol with "0x67" and confirm that the fake driver receives 103, then repeat it with " 0X1f " and 31. It should pin "0x7FFF" as accepted and "0x8000" as `Overflow`, and it should check that "0x", "0x6G" and "0x-5" raise `TypeMismatch`. A text with nine F digits deserves its own case, because it takes a different branch from "0x8000". Under the ASCII protocol "0x67" should reach the driver exactly as written.

@@ -4,6 +4,8 @@
  * types first, and values that do not fit raise ProtocolError before the driver is called. USB
  * calls return an empty result while UsbDriverFault is set, as do calls for any other protocol
  * value. The last reply time-out is kept so ProtocolProbe can set it back.
+ * A bus command text is decimal or, after a 0x prefix, hexadecimal; the ASCII and USB drivers get
+ * the text unchanged.
  */
 #include "comm/ProtocolModule.h"
 
@@ -12,8 +14,11 @@
 #include "base/NumberText.h"
 #include "workspace/Workspace.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,36 +32,73 @@
     return static_cast<int16_t>(station);
 }
 
-// A command number, or a text that reads as one (rounded half to even).
+// The two errors of a command, worded alike for decimal and hexadecimal texts.
+ProtocolError CommandMismatch(const std::string& text) {
+    return ProtocolError(ProtocolError::Kind::TypeMismatch,
+                         "Command \"" + text + "\" is not a command number");
+}
+
+ProtocolError CommandOverflow(const std::string& shown) {
+    return ProtocolError(ProtocolError::Kind::Overflow,
+                         "Command " + shown + " does not fit a 16-bit integer");
+}
+
+// The digits after the 0x or 0X prefix, blanks around the text left out; nullopt when the text
+// has no such prefix.
+std::optional<std::string_view> HexDigits(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return std::nullopt;
+    }
+    return text.substr(2);
+}
+
+// The number of a hexadecimal command; text is the whole command, for the error messages.
+int16_t HexToInteger(const std::string& text, std::string_view digits) {
+    constexpr uint32_t largest = std::numeric_limits<int16_t>::max();
+    const char* const end = digits.data() + digits.size();
+    // Unsigned, so that from_chars refuses a minus sign after the prefix.
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+    // Example: "0x6G" stops at the G and "0x" has no digits; neither is a number.
+    if (error == std::errc::invalid_argument || stop != end) throw CommandMismatch(text);
+    // Beyond 32 bits number stays 0, so the error code is tested as well.
+    if (error == std::errc::result_out_of_range || number > largest) throw CommandOverflow(text);
+    return static_cast<int16_t>(number);
+}
+
+// A command number, or a text that reads as one: decimal (rounded half to even), or hexadecimal
+// after a 0x prefix.
 int16_t CommandToInteger(const CommandArg& command) {
     int64_t number = 0;
     if (const auto* value = std::get_if<int32_t>(&command)) {
         number = *value;
     } else {
         const std::string& text = std::get<std::string>(command);
+        // Example: "0x67" is command 103.
+        if (const auto digits = HexDigits(text)) return HexToInteger(text, *digits);
         // Command texts are written without regard to the regional settings.
         const auto parsed = ParseReal(text, RegionalSettings::point());
         // A text that is no number at all is a TypeMismatch; one that is a number but out of range
         // is an Overflow from the next step, so the text is parsed twice to tell the two apart.
         if (!parsed) {
-            throw ProtocolError(ProtocolError::Kind::TypeMismatch,
-                                "Command \"" + text + "\" is not a command number");
+            throw CommandMismatch(text);
         }
         // Example: "12.5" rounds to 12 and "13.5" to 14, halves going to the even neighbour.
         const auto rounded = ParseRoundedInteger(text, RegionalSettings::point(),
                                                  std::numeric_limits<int16_t>::min(),
                                                  std::numeric_limits<int16_t>::max());
         if (!rounded) {
-            throw ProtocolError(ProtocolError::Kind::Overflow,
-                                "Command " + text + " does not fit a 16-bit integer");
+            throw CommandOverflow(text);
         }
         number = *rounded;
     }
     // Only an int32 command can still be out of range here; a parsed text was already bounded.
     if (number < std::numeric_limits<int16_t>::min() ||
         number > std::numeric_limits<int16_t>::max()) {
-        throw ProtocolError(ProtocolError::Kind::Overflow,
-                            "Command " + IntegerText(number) + " does not fit a 16-bit integer");
+        throw CommandOverflow(IntegerText(number));
     }
     return static_cast<int16_t>(number);
 }
